Stepping through the live window can get stuck when two rows of the order share one address and another device lies between them. `neighbour()` returns the shared address at the later row. The next step then starts from the row that `positionOf()` gives, so the window goes back and forth and never reaches the devices behind. Repeated steps in one direction should always move on and end. An address with several rows should count once, at the position that `positionOf()` gives, and be offered if any of its rows can be watched. Orders without shared addresses must step as before.

`neighbour()` starts at `positionOf(ipport) + direction` and returns the address of the first row that passes `canBeWatched()` and has a different address from the one it was given. The result is only an address, not a position. The following call has to turn that address back into a position, and `positionOf()` always gives the same one for it: the first match among the chosen devices, or preferably the factory's row for the table. If the walk found the address at some other row, the next step starts from a different place than the one the walk had reached.

Take a chosen list with the addresses X, Y, X, Z, all watchable. Under the present lines, a forward step from X starts at position 1 and returns Y. A forward step from Y starts at position 2, where the row has address X, which differs from Y, so X is returned. The next forward step resolves X to position 0 and returns Y again, so Z is never reached. Backwards from Z, the walk returns X from position 2, and the step after that starts at -1 and finds nothing, so Y is missed.

The existing comparison with `ipport` only covers rows that share the address of the current device. It does not help when the walk arrives at a duplicate from a different device. The cure is to accept an address only at the position from which the next step will continue. Every accepted position then lies strictly ahead of the starting one, and the following call resumes exactly there. With the list above, the step from Y passes over position 2, because `positionOf()` gives 0 for X, and returns Z. Backwards, the steps give Y and then X.

Demanding in addition that the row at that position be watchable would lose devices. Suppose X at position 0 is uninitialised, Y follows, and a second, initialised row of X is at position 2, before Z. Today a forward step from Y returns X, and a backward step from Y returns nothing. If I rejected both the duplicate and the uninitialised row, X could not be reached at all. So I judge watchability per address: X counts as watchable because one of its rows is, and its place is position 0. The forward step from Y then gives Z, and the backward step gives X.

I considered letting the caller pass a position instead of an address, which would remove the ambiguity. But `neighbour()` is invokable with an address, and its signature is declared in the header, so that would go beyond this fix. Changing which row `positionOf()` prefers is no better: its preference for the factory's row is documented, and any fixed choice still clashes with a walk that stops at the other rows.

One case needs separate care. `positionOf()` is documented to return -1 for rows of the table when there is no factory, yet the present loop still finds the first watchable row there, because it starts at 0. Comparing positions alone would make that result empty. When the address has no position, I therefore fall back to the present test on the row itself.

The cost changes a little. To know which addresses are watchable, I read all rows once per call, while the present loop stops at the first suitable row. The present loop already reads every remaining row when none of them can be watched, so I accept one linear pass. Testing each unwatchable row against all the others would be quadratic, which is why I collect the addresses in a `QSet` first. `positionOf()` is then called only for addresses in that set, and normally the first such call ends the walk.

Tests should pin down the X, Y, X, Z list in both directions, including that the steps end after Z and after X. The variant with an uninitialised first row should give Z forwards and X backwards from Y. A table without a factory should still yield its first watchable device for direction 1. Where no address is shared, `positionOf()` should give the row itself, so results stay as they are. The comment at the top of the file describes skipping per device and has to follow the new rule.

@@ -2,8 +2,9 @@
  * Decides the sequence in which the live window steps between devices: the chosen list if it is
  * set, otherwise the rows of a DeviceTableModel. count(), at() and positionOf() pick the source by
  * the same test, an empty m_chosen. neighbour() walks from a position in either direction and
- * skips devices that canBeWatched() rejects. Signals of the table are forwarded so that count and
- * ticked stay current.
+ * skips addresses of which canBeWatched() rejects every row. An address with several rows is found
+ * only at the position that positionOf() gives. Signals of the table are forwarded so that count
+ * and ticked stay current.
  */
 #include "device/models/liveorder.h"
 
@@ -14,6 +15,7 @@
 #include "device/store/devicerow.h"
 
 #include <QJsonObject>
+#include <QSet>
 
 #include <algorithm>
 
@@ -32,6 +34,20 @@
 QString addressOf(const QVariant &row)
 {
     return row.toMap().value(DeviceRowKey::ipport).toString();
+}
+
+/// The addresses of which at least one row can be watched. `rowAt` returns the row at a position
+/// from 0 to `count` - 1.
+template<typename RowAt>
+QSet<QString> watchableAddresses(int count, const RowAt &rowAt)
+{
+    QSet<QString> addresses;
+    for (int position = 0; position < count; ++position) {
+        const QVariantMap row = rowAt(position);
+        if (canBeWatched(row))
+            addresses.insert(addressOf(row));
+    }
+    return addresses;
 }
 
 } // namespace
@@ -125,14 +141,24 @@
 
 QString LiveOrder::neighbour(const QString &ipport, int direction) const
 {
+    const int rows = count();
+    const QSet<QString> watchable =
+        watchableAddresses(rows, [this](int position) { return at(position); });
     // From -1, when the device is not found, direction 1 starts at 0 and direction -1 starts at
     // -2, so the loop does not run. Rows with the same ipport are skipped so that the window moves
     // to another device.
-    for (int position = positionOf(ipport) + direction; position >= 0 && position < count();
+    for (int position = positionOf(ipport) + direction; position >= 0 && position < rows;
          position += direction) {
         const QVariantMap row = at(position);
-        if (canBeWatched(row) && addressOf(row) != ipport)
-            return addressOf(row);
+        const QString address = addressOf(row);
+        if (address == ipport || !watchable.contains(address))
+            continue;
+        // The next step starts from positionOf() the address returned here. Stopping at another row
+        // with that address would make the window jump back and repeat the devices in between.
+        // Without a factory, rows of the table have no such position; then the row itself decides.
+        const int resumeAt = positionOf(address);
+        if (resumeAt == position || (resumeAt < 0 && canBeWatched(row)))
+            return address;
     }
     return {};
 }
